A dialog procedure that calls back into `DialogManager` while it handles WM_DESTROY causes trouble. Closing its own dialog there, directly or through `close_all`, sends WM_DESTROY to it again, and usually recurses until the stack runs out. Opening the same dialog there returns a handle that is dead as soon as the close finishes.

A dialog whose WM_DESTROY is under way should be closed only once. `close_all` called at that point should still close the other dialogs and return, and `open` should return null for the dialog that is going away. If the procedure throws, closing the dialog again later must still work.

`close` looks up the record, sends WM_DESTROY, and erases the record only after the procedure returns. That order is deliberate, because the procedure can still query its dialog while it cleans up. The cost is that, during the message, the record looks like that of any other open dialog. Nothing tells a second `close` for the same handle that the first one is still running.

Suppose a procedure answers WM_DESTROY by closing its own handle. The inner `close` finds the record, sends WM_DESTROY again, and the procedure calls `close` again, with no end. A procedure that protects itself with its own static flag escapes the recursion, but it still receives WM_DESTROY twice. `close_all` has the same problem: it loops until `dialogs_` is empty and always takes the last entry, which can be the very dialog whose message is being handled.

`Dialog` already has a `closing` field meant for exactly this state, so I use it instead of keeping a separate list of handles in the manager. `close` sets it before sending WM_DESTROY and returns early when it finds it already set. The alternative is to erase the record before sending the message, which would also stop the recursion. However, it would break the promise in the existing comment that the procedure can still query its dialog, so I keep the order as it is.

The early return in `close` is not enough on its own, because it would turn the recursion in `close_all` into an endless loop. A `close_all` called from inside WM_DESTROY would keep picking the last record, `close` would do nothing, and `dialogs_` would never become empty. So `close_all` has to look for the most recent dialog that is not closing and stop when there is none. I search again from the back after every `close`, because a procedure may open or close other dialogs and so invalidate any iterator I hold. When no dialog is closing at the start, the order is still most recent first, and the list still ends up empty.

`open` needs its own answer. Today, with resource 101 open and `raised` at 0, a call to `open` for 101 from its WM_DESTROY raises the count to 1 and returns the old handle. The outer `close` then erases the record, and the module is left with a handle that refers to nothing. With the check on `closing`, the same call returns null and `raised` stays at 0. Building a second dialog at that moment would put two records with the same instance and resource id in the list, and `find` would return the old one, because it comes first in the list. Null is honest, and the module can open 101 again once the close has finished.

Exceptions need care because the flag now outlives a failed call. At present, if the procedure throws on WM_DESTROY, the exception leaves `close`, the record stays, and a later `close` can try again. If `closing` stayed set, that later call would do nothing and the dialog could never be closed. I therefore clear the flag in a catch-all handler and rethrow, so the caller still sees the exception. Using `d` in that handler is safe: nested closes of this dialog return early, so its record is still there, and the vector holds it through a `unique_ptr`, so growth does not move it.

As a second example, take dialogs A and B, opened in that order, where B's procedure calls `close_all` on WM_DESTROY. Closing B under the present code never gets as far as A, because the inner loop keeps choosing B. With the change, the inner `close_all` skips B, closes A and returns, and then the outer `close` erases B. Each procedure receives WM_DESTROY once.

Tests should count WM_DESTROY messages for a procedure that closes itself, and for two procedures that close each other. They should also cover the A and B case, and check that `open` returns null during WM_DESTROY but gives a fresh handle afterwards. One more test should use a procedure that throws the first time and confirm that a second `close` removes the dialog.

@@ -3,6 +3,10 @@
  * the module's .res template through load_dialog_template, and calls the module's procedure
  * directly for initialisation, destruction and sent messages. Enabled state lives only in the
  * Control records.
+ *
+ * A procedure may call back into the manager while it handles WM_DESTROY. Dialog::closing marks
+ * its dialog for that time: the dialog can still be queried, but it is neither closed a second
+ * time nor handed out again by open.
  */
 #include "sim/dialogs.h"
 
@@ -14,9 +18,13 @@
 
 HWND DialogManager::open(HINSTANCE instance, int resid, DLGPROC proc, DWORD flags, void* context)
 {
-    // An open dialog is returned again, with its raised count grown.
+    // An open dialog is returned again, with its raised count grown. One whose WM_DESTROY is under
+    // way is about to go, and its handle with it, so the caller gets null instead and can open the
+    // dialog anew once it has closed.
     if (HWND open = find(instance, resid)) {
-        ++dialog(open)->raised;
+        Dialog* present = dialog(open);
+        if (present->closing) return nullptr;
+        ++present->raised;
         return open;
     }
     auto d = std::make_unique<Dialog>();
@@ -48,9 +56,18 @@
 void DialogManager::close(HWND hwnd)
 {
     Dialog* d = dialog(hwnd);
-    if (!d) return;
+    // A close that comes from inside this dialog's own WM_DESTROY does nothing: the close that sent
+    // the message erases the record once the procedure returns.
+    if (!d || d->closing) return;
+    d->closing = true;
     // WM_DESTROY comes before the record is erased, so the procedure can still query its dialog.
-    if (d->proc) d->proc(hwnd, WM_DESTROY, 0, 0);
+    // If the procedure throws, the record stays and the dialog can be closed again.
+    try {
+        if (d->proc) d->proc(hwnd, WM_DESTROY, 0, 0);
+    } catch (...) {
+        d->closing = false;
+        throw;
+    }
     dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(),
                                   [&](const std::unique_ptr<Dialog>& p) { return p->hwnd == hwnd; }),
                    dialogs_.end());
@@ -58,7 +75,15 @@
 
 void DialogManager::close_all()
 {
-    while (!dialogs_.empty()) close(dialogs_.back()->hwnd);
+    // Most recent first. A dialog that is already closing is left to the close that is under way.
+    // The search starts afresh each time, since a procedure may open or close other dialogs.
+    for (;;) {
+        const auto next =
+            std::find_if(dialogs_.rbegin(), dialogs_.rend(),
+                         [](const std::unique_ptr<Dialog>& p) { return !p->closing; });
+        if (next == dialogs_.rend()) return;
+        close((*next)->hwnd);
+    }
 }
 
 Dialog* DialogManager::dialog(HWND hwnd)
